In the ReservationAndStoringNeedTheConsentTheyBeganWith test, removing the folder leaves the stored item detached even after the folder returns, so the changed-file refusals do not start from the original state. They should result from the file alone, and each refusal should be shown to write nothing.

At the end of each case the loop calls saveRoot(folder), and its comment says this brings back the removed folder. That is only half of the restoration. DocumentLibraryStore::removeRoot also detaches the folder's items, which stay in the library without a rootID, and saveRoot does not promise to attach them again. The part that calls touchFile therefore runs on an item that differs from the one the test began with, although its comment attributes the refusals to the changed file alone. If storeResult ever compared the rootID, it would throw sourceChanged for the detached item, and the test would pass even if the file check were broken.

Saving the fixture's item right after the folder closes the gap. The order matters, because the item names the folder by its id. Moving touchFile ahead of the loop is no alternative, since the changed file would then mask every consent case. Restoring the item has a side effect, however: it would erase an analysisCacheKey that a refused storeResult had wrongly written. The three checks that nothing was written therefore have to run inside the loop, before the restoration. There they also report under the SCOPED_TRACE of the case that broke them.

After a folder removal, stored().rootID is empty under the present lines, even once saveRoot(folder) has run. Under the new lines it equals folder.id, and the test asserts this before it touches the file. I also want a positive control at that point: a manual reserve for "2024-03-05" with key "k" must return true. This shows that folder, item and file are acceptable until the file changes. A manual request may repeat a key, so using "k" again afterwards does not itself cause a refusal.

The control raises the attempt count for that day from 0 to 1, still below the daily limit of three. After touchFile the count must therefore stay at 1, which pins down that the refused reservation uses up nothing. The present lines check only the cache entry at the end, so a counted attempt or a key written to the item would go unnoticed there. I check both as well.

@@ -217,23 +217,31 @@
         EXPECT_TRUE(changedSource([&] {
             analysis_steps::storeResult(*library.store, item, folder, prepared, githubAnalysis(), {}, {});
         }));
-        // Brings back the removed folder as well as the changed ones, so each case starts with
-        // valid consent.
+        // The refusals came before anything was written: no attempt was counted, no entry was
+        // saved and the item got no key. Checked before the item is saved again, which would
+        // erase such a key.
+        EXPECT_EQ(library.store->analysisAttemptCount("2024-03-05"), 0);
+        EXPECT_FALSE(library.store->analysisCacheEntry(prepared.key));
+        EXPECT_FALSE(stored().analysisCacheKey);
+        // Brings back the removed folder as well as the changed ones. Removing the folder also
+        // detached the stored item, so the item is saved again after the folder it names.
         library.store->saveRoot(folder);
-    }
-    // The refusals came before anything was written: no attempt was counted, no entry was saved
-    // and the item got no key.
-    EXPECT_EQ(library.store->analysisAttemptCount("2024-03-05"), 0);
-    EXPECT_FALSE(library.store->analysisCacheEntry(prepared.key));
-    EXPECT_FALSE(stored().analysisCacheKey);
-
-    // Consent is valid again here, so the refusals that follow are due to the changed file alone.
+        library.store->saveItem(item);
+    }
+
+    // Consent is valid and the item attached again, and a reservation succeeds, so the refusals
+    // that follow are due to the changed file alone.
+    ASSERT_EQ(stored().rootID, folder.id);
+    EXPECT_TRUE(analysis_steps::reserve(*library.store, folder, item, "2024-03-05", "k", false));
     touchFile();
     EXPECT_TRUE(changedSource([&] { analysis_steps::reserve(*library.store, folder, item, "2024-03-05", "k", false); }));
     EXPECT_TRUE(changedSource([&] {
         analysis_steps::storeResult(*library.store, item, folder, prepared, githubAnalysis(), {}, {});
     }));
+    // Only the reservation made before the file changed is counted.
+    EXPECT_EQ(library.store->analysisAttemptCount("2024-03-05"), 1);
     EXPECT_FALSE(library.store->analysisCacheEntry(prepared.key));
+    EXPECT_FALSE(stored().analysisCacheKey);
 }
 
 // While the agent answered, the library moved on: the answer is for an
